The folder tests check only that opening a served name gives error 0, or some error. They should also pin whether a file or a folder was found, that a link inside reports its target's size, and that a missing name and a FIFO both give ENOENT, because request handling depends on these answers.

The first loop in OpensNothingOutsideAndNoPipe opens five names and compares only `error` with 0. The second loop asks only that `error` differs from 0. But `Open` returns a `Found`, which also carries a descriptor and a `struct stat`, and `IsFolder()` reads its answer from that stat. `Open` is also documented to give ENOENT for anything that is neither a file nor a folder. The present checks would hold even if the stat were left empty or the error number were a different one.

I split the first loop by kind, because the two groups need different expectations. The three names that lead to the file must have an open descriptor, must not be a folder, and must have a size of 4. The names "sub" and "." must be folders. A table with a flag for the kind would also work, but the size means something only for the file, so two short loops read more plainly. The loop of failing names stays as it is, since the exact number for most of those names probably depends on how the path is resolved. I pin ENOENT only for "none" and "pipe", where it follows from the meaning of the name or from the documented contract.

Take "inside", a link whose target text is "sub/file". If the stat described the link itself, its size would be 8. The present check would still pass as long as `error` is 0, while the new one compares 8 with 4 and fails. If "sub" came back with a zeroed stat, `error` would still be 0 today, whereas `IsFolder()` would be false and the new check would fail. For "pipe", an EACCES satisfies the present loop but not a comparison with ENOENT.

I leave the size of a folder unchecked because it depends on the file system. `Found` holds a descriptor that can be moved but not copied, so in the two loops over served names each result goes into a local constant and is inspected there, which also avoids opening the same name once for every check.

@@ -71,13 +71,27 @@
   // The root is given through "../served", so it must be resolved before any comparison; the file,
   // a link within, a subfolder and the root itself all open with error 0.
   const Folder folder((base / "served/../served").string());
-  for (const char* path : {"sub/file", "./sub//file", "inside", "sub", "."})
-    EXPECT_EQ(folder.Open(path).error, 0) << path;
+  // sub/file holds four bytes and "inside" is a link to it, whose own size would be eight.
+  for (const char* path : {"sub/file", "./sub//file", "inside"}) {
+    const host::Found found = folder.Open(path);
+    EXPECT_EQ(found.error, 0) << path;
+    EXPECT_TRUE(found.file) << path;
+    EXPECT_FALSE(found.IsFolder()) << path;
+    EXPECT_EQ(found.info.st_size, 4) << path;
+  }
+  for (const char* path : {"sub", "."}) {
+    const host::Found found = folder.Open(path);
+    EXPECT_EQ(found.error, 0) << path;
+    EXPECT_TRUE(found.IsFolder()) << path;
+  }
   // Failing cases: ".." escapes, links whose targets lie outside, a missing name, a file used as a
   // folder, and the FIFO. A root that is a regular file throws already on construction.
   for (const char* path : {"../secret", "sub/../../secret", "outside", "absolute", "up",
                            "up/secret", "none", "sub/file/", "sub/file/more", "pipe"})
     EXPECT_NE(folder.Open(path).error, 0) << path;
+  // What is neither a file nor a folder is reported just like a name that does not exist.
+  for (const char* path : {"none", "pipe"})
+    EXPECT_EQ(folder.Open(path).error, ENOENT) << path;
   EXPECT_THROW(Folder((base / "secret").string()), std::runtime_error);
 }
 
